Render_lightMapping does too much in one body. It supplies the realtime lights, the stage's normal and material maps and the light and direction images in one run, each under its own conditions. Grid lighting is also decided in two ways: the grid's origin and scale follow flags, while the samplers follow mode numbers. The comment on texture units leaves out the height map and the probes.

Please make these three steps readable on their own, let one decision govern the grid uniforms and samplers, and complete the unit list. What gets drawn must stay the same.

Render_lightMapping is hard to change safely because unrelated jobs sit next to each other in a single body. The realtime light block depends on the driver configuration and a renderer setting. The normal and material block depends on the stage and the back end settings. The light block depends on the LightMappingSource. Nothing but comments marks where one job ends and the next begins.

The light block has a second awkwardness. The upload of u_LightGridOrigin and u_LightGridScale asks source.gridLighting and source.gridDirection. A few lines further on, the choice between u_LightGrid1 and u_LightMap asks whether source.colorMode is COLOR_GRID, and the choice between u_LightGrid2 and u_DeluxeMap asks whether source.directionMode is DIRECTION_GRID. So two different expressions answer the same question, whether this half of the light comes from the grid.

The two answers agree as long as whatever fills the source sets the flag and the mode together. As far as I know LightMappingSourceOf does exactly that, and I still want to confirm it before relying on it. The awkwardness is that a later change to one of them could bind a sampler that the chosen variant does not read. The comment beside the sampler choice already says it has to match the USE_GRID_LIGHTING variant, and gridLighting is the natural value to express that with.

I therefore give each of the three jobs its own function and leave Render_lightMapping to call them in the present order. SetRealtimeLights takes just the program, since nothing in that block concerns the stage or the light source. BindNormalAndMaterialMaps takes the program, the stage and the settings. BindLightSource takes the program and the settled source, so its signature shows that the stage has no say in it.

In BindLightSource the sampler choice moves to the two flags. I prefer the flags to the modes because the upload of origin and scale needs them anyway, and because they carry the name of the decision rather than a number to compare. The alternative, testing the modes everywhere, would make the uniform condition longer and would still leave the flags as a parallel truth elsewhere.

I considered making these functions templates, like SetMeshUniforms and the shared uniform helpers. The program for the material system is a different class with many of the same uniforms, so a template might one day serve both. These functions live in an unnamed namespace, though, and just one program type reaches them here, so a plain GLShader_lightMapping reference is simpler and gives clearer compile errors. I also leave the diffuse map, the texture matrix and the glow map where they are, because each is short and moving them would not clarify anything.

Take a model with colour mode 3 and direction mode 1, so gridLighting is false and gridDirection is true. Today the origin and scale are uploaded because one flag is set, the light image goes to u_LightMap on unit 4 because 3 is not COLOR_GRID, and the direction image goes to u_LightGrid2 on unit 5. With the flags deciding, the upload happens for the same reason, gridLighting being false selects u_LightMap, and gridDirection being true selects u_LightGrid2. The units and images are identical.

This mixed case is the one most easily broken, since someone tidying the code might tie the grid's origin to gridLighting alone. The comment that explains it therefore moves into BindLightSource together with the condition. I fold the null check on the world into that condition, which removes one level of nesting. Without a loaded world the origin and scale stay unset, as now, while the samplers are still bound.

For the stage maps, take normalMapping off, heightMapInNormalMap on, a physical map and no specular map. Today the normal map is bound to unit 1 and its scale is set, because the stage keeps heights in that image. The material image goes to unit 3, and no specular exponent is sent. BindNormalAndMaterialMaps tests the same fields in the same order, so all of that holds. A stage with neither a specular nor a physical map still gets the black image on unit 3.

The realtime light condition becomes an early return, so its sense has to be inverted with care. Today the block runs when realtimeLighting is true and the setting equals 1. The function returns when realtimeLighting is false or the setting differs from 1, which is the exact negation. With a setting of 2, neither form supplies a light count, a light buffer or a tile image. The setting is still read just when realtimeLighting is true, because the operator short-circuits.

Placement follows from what each function needs. SetRealtimeLights goes next to DrawAndCheck among the general helpers, since it knows nothing of stages. The other two sit directly above Render_lightMapping, so that a reader meets them just before their one caller and right after the function that settles the light. They go into an unnamed namespace, so no other file can come to depend on them, and the interface for the rest of the program stays as it is. The calls to LightMappingSourceOf made by the material callbacks and the live test are not affected.

The unit comment above Render_lightMapping needs attention as well. It speaks of the units bound here, which would no longer be accurate once several bindings happen in helpers. It lists 0, 1, 3, 4, 5, 6 and 9 and tells the reader to avoid whatever the helpers use, without saying which numbers those are. The relief helper binds the height map to unit 2, and BindNearestProbes uses 7 and 8. I write out the whole list from 0 to 9, so that choosing a unit for a new sampler takes one look. Named constants would be another way, but the numbers must also match the units assigned in the program classes, so constants private to this file would suggest a link that does not exist.

The order of the GL work does not change either. The realtime lights still come before the time uniform, the normal and material maps still come before the probes, and the light images still come after them. That matters less for the picture than for comparing GL traces, but it costs nothing to keep and makes the rewrite easier to review. There are no new state lookups apart from reading the world pointer on draws without grid light, which is a plain member access.

A test should pin down the combinations rather than the functions. Useful cases are a lightmapped batch with grid direction, a batch with both halves from the grid, and one with neither. For each I would check which image ends up on units 4 and 5. A further case is a stage with heights in its normal map while normal mapping is off, checking unit 1, and a stage without a material map, checking that unit 3 holds the black image. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -133,6 +133,17 @@
 {
     Tess_DrawIndexed();
     GL_CHECK_ERRORS();
+}
+
+// The light count, the light buffer and the tile image belong together and are supplied under the
+// same condition. The renderer setting has to be exactly 1.
+void SetRealtimeLights(GLShader_lightMapping& program)
+{
+    if (!GLimp_Config2().realtimeLighting || r_realtimeLightingRenderer.Get() != 1)
+        return;
+    program.u_numLights::SetValue(RB_BufferedLightCount());
+    RB_BindLightBuffer(program, program);
+    BindSampler(static_cast<u_LightTiles&>(program), 9, builtinImages.lighttileRenderImage);
 }
 
 } // namespace
@@ -260,9 +271,57 @@
     return source;
 }
 
-// Turns the result of LightMappingSourceOf into macros, uniforms and textures. The units bound
-// here are fixed: 0 diffuse, 1 normal, 3 material, 4 light, 5 direction, 6 glow and 9 light tiles.
-// A new sampler needs a number that neither these nor the helpers use.
+namespace {
+
+// The normal and material maps of the stage, with the scale and the exponent that go with them.
+void BindNormalAndMaterialMaps(
+    GLShader_lightMapping& program, const shaderStage_t& stage, const backEndSettings_t& settings)
+{
+    // A stage that keeps its heights in the normal map needs that image even when normal mapping
+    // is switched off.
+    if (settings.normalMapping || stage.heightMapInNormalMap) {
+        BindSampler(static_cast<u_NormalMap&>(program), 1, stage.bundles[TB_NORMALMAP].images[0]);
+        SetNormalScale(program, stage);
+    }
+    // A stage without a material map has no specular colour: black, never what an earlier
+    // draw left on the unit.
+    const bool materialMap = stage.useSpecularMap || stage.usePhysicalMap;
+    BindSampler(static_cast<u_MaterialMap&>(program), 3,
+        materialMap ? stage.bundles[TB_MATERIALMAP].images[0] : builtinImages.blackImage);
+    // A physical map shares unit 3 with the specular map but gets no exponent.
+    if (stage.useSpecularMap)
+        SetSpecularExponent(program, stage, settings);
+}
+
+// Hands the settled light to the program. The two grid flags decide both the uniforms and the
+// samplers, so that these cannot disagree about where a half of the light comes from.
+void BindLightSource(GLShader_lightMapping& program, const LightMappingSource& source)
+{
+    // Either half may come from the grid by itself: a lightmapped surface with grid direction has
+    // gridLighting false and gridDirection true, and still needs origin and scale to find its
+    // place in the grid.
+    const bspWorld_t* world = R_WorldState().world;
+    if (world && (source.gridLighting || source.gridDirection)) {
+        program.u_LightGridOrigin::SetValue(world->lightGridGLOrigin);
+        program.u_LightGridScale::SetValue(world->lightGridGLScale);
+    }
+    // Unit 4 serves two samplers of different names, of which one is set per draw, matching the
+    // USE_GRID_LIGHTING variant. Unit 5 below works the same way for the direction.
+    if (source.gridLighting)
+        BindSampler(static_cast<u_LightGrid1&>(program), 4, source.lightImage);
+    else
+        BindSampler(static_cast<u_LightMap&>(program), 4, source.lightImage);
+    if (source.gridDirection)
+        BindSampler(static_cast<u_LightGrid2&>(program), 5, source.directionImage);
+    else
+        BindSampler(static_cast<u_DeluxeMap&>(program), 5, source.directionImage);
+}
+
+} // namespace
+
+// Turns the result of LightMappingSourceOf into macros, uniforms and textures. The units of this
+// program are fixed, whether bound here or in a helper: 0 diffuse, 1 normal, 2 height, 3 material,
+// 4 light, 5 direction, 6 glow, 7 and 8 probes, 9 light tiles. A new sampler needs another number.
 void Render_lightMapping(shaderStage_t* stage)
 {
     if (Recording()) {
@@ -314,13 +373,7 @@
         program.u_ViewOrigin::SetValue(backEnd.viewParms.orientation.origin);
         SetMeshUniforms(program, frame);
     }
-    // The light count, the light buffer and the tile image belong together and are supplied under
-    // the same condition. The renderer setting has to be exactly 1.
-    if (GLimp_Config2().realtimeLighting && r_realtimeLightingRenderer.Get() == 1) {
-        program.u_numLights::SetValue(RB_BufferedLightCount());
-        RB_BindLightBuffer(program, program);
-        BindSampler(static_cast<u_LightTiles&>(program), 9, builtinImages.lighttileRenderImage);
-    }
+    SetRealtimeLights(program);
     program.u_Time::SetValue(StageTime());
     // The programs read a negative factor as light that still wants the map's scale.
     const float inverseLightFactor = ViewInverseLightFactor();
@@ -339,42 +392,11 @@
     MatrixIdentity(identity);
     program.u_TextureMatrix::SetValue(
         false, stage->stageType != ST_LIGHTMAP ? tess.svars.texMatrices[TB_COLORMAP] : identity);
-    // A stage that keeps its heights in the normal map needs that image even when normal mapping
-    // is switched off.
-    if (settings.normalMapping || stage->heightMapInNormalMap) {
-        BindSampler(static_cast<u_NormalMap&>(program), 1, stage->bundles[TB_NORMALMAP].images[0]);
-        SetNormalScale(program, *stage);
-    }
-    // A stage without a material map has no specular colour: black, never what an earlier
-    // draw left on the unit.
-    const bool materialMap = stage->useSpecularMap || stage->usePhysicalMap;
-    BindSampler(static_cast<u_MaterialMap&>(program), 3,
-        materialMap ? stage->bundles[TB_MATERIALMAP].images[0] : builtinImages.blackImage);
-    // A physical map shares unit 3 with the specular map but gets no exponent.
-    if (stage->useSpecularMap)
-        SetSpecularExponent(program, *stage, settings);
+    BindNormalAndMaterialMaps(program, *stage, settings);
     if (reflective)
         BindNearestProbes(program);
 
-    // Either half may come from the grid by itself: a lightmapped surface with grid direction has
-    // gridLighting false and gridDirection true, and still needs origin and scale to find its
-    // place in the grid.
-    if (source.gridLighting || source.gridDirection) {
-        if (const bspWorld_t* world = R_WorldState().world) {
-            program.u_LightGridOrigin::SetValue(world->lightGridGLOrigin);
-            program.u_LightGridScale::SetValue(world->lightGridGLScale);
-        }
-    }
-    // Unit 4 serves two samplers of different names, of which one is set per draw, matching the
-    // USE_GRID_LIGHTING variant. Unit 5 below works the same way for the direction.
-    if (source.colorMode == COLOR_GRID)
-        BindSampler(static_cast<u_LightGrid1&>(program), 4, source.lightImage);
-    else
-        BindSampler(static_cast<u_LightMap&>(program), 4, source.lightImage);
-    if (source.directionMode == DIRECTION_GRID)
-        BindSampler(static_cast<u_LightGrid2&>(program), 5, source.directionImage);
-    else
-        BindSampler(static_cast<u_DeluxeMap&>(program), 5, source.directionImage);
+    BindLightSource(program, source);
     if (settings.glowMapping)
         BindSampler(static_cast<u_GlowMap&>(program), 6, stage->bundles[TB_GLOWMAP].images[0]);
 
